The geometry copy test says that a copy's vertex writes go through copy-on-write, yet it does not write a vertex. It covers the copy's material, first index and bounding box, but not vertex positions or the collision bound. It also looks in one direction: nothing checks that a copy keeps its contents when the original is changed or deleted afterwards. A fault there would corrupt shared models without failing a test. Please cover vertex writes, index sharing and the physics volume for copies, and the case where the original changes and then goes away.

The present copy test makes a "duck" geometry with corners (-1, 0, -1) and (1, 2, 1) and material 4, copies it, and changes three things on the copy: the material index, index 0 and the bounding volume. It then confirms that the original still has material 4, index 0 and its box. Those checks are sound, but they leave out the data that sharing matters most for. The comment in the test says the copy has a vertex data set of its own "so writes go through its copy-on-write", and no write to a vertex follows.

This gap is easy to see with a concrete fault. Suppose the vertex storage did not separate on a write, so both geometries kept one array. Moving vertex 0 of the copy to (-5, 0, -1) would then move vertex 0 of the original too. Under the present lines nothing notices, because no vertex is ever moved there. With the new lines, reading vertex 0 of the original gives -5 for x where -1 is expected, and the test fails at the spot that names the problem.

The second gap is direction. The present changes are all made on the copy, and the opening comment only promises that changes to the copy never reach the original. The headers of `GeometryData` and `VertexData` promise more: storage is shared until either side writes. A fault could detach correctly when the copy writes and still let a write on the original leak through, for example if only the copy knew that the array was shared. So I want a separate test that writes to the original while the copy is left alone.

That same test should also delete the original. Sharing an array raises a lifetime question as well as a write question, and a copy that still pointed into storage or groups owned by the original would only fail once the original is gone. The original is held in one `SharedPtr`, so `setNull()` should release the last share and delete the object. Reading the copy afterwards covers vertices, index 0, the material and the box in one go. I make the copy `const`, which makes it plain that anything different in it came from the original.

Order matters in that test. I move vertex 1 of the original to (9, 9, 9) and set its index 0 to 1 while the arrays are still shared, so both writes have to separate the storage. I then append a group to the original and check that the copy still has one group, before calling `clearGroups()` and dropping the pointer. After that the copy must report (-1, 0, -1) for vertex 0, (1, 2, 1) for vertex 1, 0 for index 0 and 4 for the material. If the index write leaked, the copy would report 1 for index 0.

To write and read vertices I need two small helpers beside `indicesOf`. `moveVertex` selects the vertex with `setCurrentVertex` and then calls `setVertex`. The selection has to be asserted, because `setVertex` writes whichever vertex is current, and `setCurrentVertex` falls back to the last one when the index is out of range. `positionOf` reads three floats at `3 * index` from the position array. That is correct for plain `VertexData` with its default FLOAT positions, which is what `makeGeometry` builds, but it would be wrong for interleaved data with further arrays in use, so its comment says that it expects packed floats.

I considered only comparing the `getVertices()` pointers after a write, which needs no reading helper. Different pointers would show that the storage had separated, but not that the contents were right on either side: a detached block that was not filled from the old one would pass. Comparing positions tests what a caller depends on. For the vertex I therefore check both sides, so the copy must read (-5, 0, -1) and the original (-1, 0, -1). Without the check on the copy, a write that silently did nothing would look like perfect isolation.

For indices I do use a pointer comparison, but before the write. The copied element is documented to share its index list until either side writes, and the present test does not confirm that after checking the element's kind. Comparing `getIndexList()` on both sides pins down that the following `setIndex` starts from shared storage. I also wrap that `setIndex` call in `EXPECT_TRUE`, since it returns false when it refuses a write, and a refused write would make the later check of the original's index 0 meaningless.

The physics volume is the other bound a geometry owns, and `makeGeometry` does not set one. I give the original a box from (-2, 0, -2) to (2, 3, 2) before copying, larger than the bounding box, so that a mix-up between the two volumes shows as wrong corners. The copy must report the same box, and replacing the copy's volume must leave the original's in place. The class documentation says a copy takes a copy of the bounds. I read that as both volumes, and the copy constructor probably treats them alike.

The remaining work is wording. The opening comment has to state both directions and that the copy outlives the original, and the comment above the existing test has to include the vertex and both boxes. The existing checks keep their expected values, including the one on the interleaved vertex type, and only the tests change. `expectPoint` comes from the same support header as `expectBox`, so one more using-declaration is enough and no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests GeometryData groups and copies, and name lookup in GeometryManager. Groups are numbered in
  * the order they are created. A copy gets its own vertex data set, which shares arrays with the
- * original, and its own elements, so changes to the copy never reach the original. The manager
- * hands out registered geometry by name and keeps no entry for names it was only asked about.
+ * original, and its own elements, so changes to either one never reach the other, and the copy
+ * outlives the original. The manager hands out registered geometry by name and keeps no entry for
+ * names it was only asked about.
  */
 #include "GeometryTestSupport.h"
 
@@ -15,6 +16,7 @@
 using namespace Velta;
 using GeometryTest::makeGeometry;
 using SceneTest::expectBox;
+using SceneTest::expectPoint;
 
 namespace {
 
@@ -26,6 +28,21 @@
 IndexData& indicesOf(const GeometryData& geometry)
 {
     return dynamic_cast<IndexElementData&>(*geometry.getGroup(0)->getElementList(0).get(0)).getIndexList();
+}
+
+// The position of vertex `index`. Expects packed float positions, as plain VertexData stores them.
+Point positionOf(const GeometryData& geometry, unsigned int index)
+{
+    const float* position = static_cast<const float*>(geometry.getIndexedDataSet(0)->getVertices()) + 3 * index;
+    return Point(position[0], position[1], position[2]);
+}
+
+// Writes a new position for vertex `index` through the geometry's own vertex data.
+void moveVertex(GeometryData& geometry, unsigned int index, const Point& to)
+{
+    VertexData& vertices = *geometry.getIndexedData(0);
+    ASSERT_TRUE(vertices.setCurrentVertex(index));
+    vertices.setVertex(to.x(), to.y(), to.z());
 }
 
 } // namespace
@@ -48,11 +65,13 @@
     EXPECT_EQ(geometry.createGroup().getGroupIndex(), 0u);
 }
 
-// The copy's vertex set has its own id but the same vertex array. Changing the copy's material,
-// its first index and its bound must leave the original's material 4, index 0 and box unchanged.
+// The copy's vertex set has its own id but the same vertex array, and its element shares the index
+// list. Changing the copy's material, first index, first vertex and both bounds must leave the
+// original's material 4, index 0, vertex and boxes unchanged.
 TEST_F(GeometryDataTest, ACopySharesStorageUntilChangedAndNeverChangesTheOriginal)
 {
     CppLib::SharedPtr<GeometryData> original = makeGeometry("duck", Point(-1, 0, -1), Point(1, 2, 1), 4);
+    original->setPhysicsVolume(new BoundingBox(Point(-2, 0, -2), Point(2, 3, 2)));
     GeometryData copy(*original);
 
     // A vertex data set of its own, so writes go through its copy-on-write.
@@ -62,19 +81,47 @@
         << "elements are copied as their own kind";
     EXPECT_EQ(copy.getGroup(0)->getMaterialIndex(), 4u);
     expectBox(*copy.getBoundingVolume(), Point(-1, 0, -1), Point(1, 2, 1));
+    expectBox(*copy.getPhysicsVolume(), Point(-2, 0, -2), Point(2, 3, 2));
+    EXPECT_EQ(indicesOf(copy).getIndexList(), indicesOf(*original).getIndexList()) << "shared until written";
 
     copy.getGroup(0)->setMaterialIndex(7);
-    indicesOf(copy).setIndex(0, 1);
+    EXPECT_TRUE(indicesOf(copy).setIndex(0, 1));
+    moveVertex(copy, 0, Point(-5, 0, -1));
     copy.setBoundingVolume(new BoundingBox(Point(-5, 0, -1), Point(1, 2, 1)));
+    copy.setPhysicsVolume(new BoundingBox(Point(-6, 0, -2), Point(2, 3, 2)));
 
     EXPECT_EQ(original->getGroup(0)->getMaterialIndex(), 4u);
     EXPECT_EQ(indicesOf(*original).getIndex(0), 0u);
+    expectPoint(positionOf(copy, 0), -5, 0, -1);
+    expectPoint(positionOf(*original, 0), -1, 0, -1);
     expectBox(*original->getBoundingVolume(), Point(-1, 0, -1), Point(1, 2, 1));
+    expectBox(*original->getPhysicsVolume(), Point(-2, 0, -2), Point(2, 3, 2));
 
     GeometryData interleaved;
     interleaved.setIndexedVertexData(CppLib::SharedPtr<VertexData>(new InterleavedVertexData()));
     // Copying keeps the dynamic type of the vertex data, here InterleavedVertexData.
     EXPECT_NE(dynamic_cast<InterleavedVertexData*>(GeometryData(interleaved).getIndexedData(0).get()), nullptr);
+}
+
+// Writes to the original while its storage is still shared, then deletes it. The copy must keep the
+// vertices, first index, material and box it was made with.
+TEST_F(GeometryDataTest, ACopyKeepsItsContentsWhenTheOriginalChangesAndIsDeleted)
+{
+    CppLib::SharedPtr<GeometryData> original = makeGeometry("duck", Point(-1, 0, -1), Point(1, 2, 1), 4);
+    const GeometryData copy(*original);
+
+    moveVertex(*original, 1, Point(9, 9, 9));
+    EXPECT_TRUE(indicesOf(*original).setIndex(0, 1));
+    original->createGroup();
+    EXPECT_EQ(copy.getElementGroups().getSize(), 1u);
+    original->clearGroups();
+    original.setNull();
+
+    expectPoint(positionOf(copy, 0), -1, 0, -1);
+    expectPoint(positionOf(copy, 1), 1, 2, 1);
+    EXPECT_EQ(indicesOf(copy).getIndex(0), 0u);
+    EXPECT_EQ(copy.getGroup(0)->getMaterialIndex(), 4u);
+    expectBox(*copy.getBoundingVolume(), Point(-1, 0, -1), Point(1, 2, 1));
 }
 
 // Registering a null pointer under a name removes the entry. The manager then drops its reference,
